The perk indicator's sparkle looks broken. Every star is painted at a new random angle each frame, so it jitters instead of turning. After any pause in drawing, the stars leap by the whole pause, and the new star can vanish in the frame that adds it. A hover highlight also survives while the indicator is hidden.

Stars should turn steadily. A pause or a slow frame should move them only slightly. Hiding should discard the stars and the highlight, which returns with the next pointer motion over the square. Calling updateStars directly must give the same results as today.

The jitter comes from the loop at the end of draw. For each star it calls random.uniformInt(0, 360) and passes the result to drawTexture as the angle, so two consecutive frames have unrelated angles for the same star. The eye reads that as noise, and the noise gets faster as the frame rate rises. What I want is an angle that depends on the star and on the time, so that neighbouring frames give neighbouring angles.

The leap comes from how the elapsed time is used. updateStars computes t from now - lastUpdateTime and moves every star by 32 pixels per second times t, with no upper limit. That is right while frames follow each other closely. When draw has not reached updateStars for a while, because nothing was pending or probably because another screen covered the HUD, t is the length of the whole pause. The member also starts at 0, so the first draw of a new indicator measures from the origin of the clock.

The new star suffers most, because it is pushed before the loop that moves the stars. Take a 32 by 32 square, a pause of 10 seconds and a star with direction 0. It is created 12 pixels in from the left and top, then moves 320 pixels to the right in the same call. Its summed offset from the centre is 316 plus 4, which is 320. That is above the limit of 64, so the star is erased before it is painted. After a pause of 1 second the same star moves 32 pixels, its distance is 32 and its alpha is 0, so it is kept but invisible.

The obvious place for a limit is updateStars itself, but that would change its contract. The header says it moves every star by the time since the last move, and the HUD test steps it by one second and then by three seconds and checks the resulting alpha. A limit inside would alter those results. The pause is a matter of how draw drives the animation, so draw is where I handle it.

Before calling updateStars, draw raises lastUpdateTime to at least now minus longestStarStep, which is 100 ms. For frames closer together than that, std::max returns the existing value and the motion is as before. In the 10 second example t becomes 0.1, so the star moves 3.2 pixels. Its summed offset is 0.8 plus 4, truncated to 4, and starAlpha(4, 32) gives 224. The star is therefore clearly visible in the very frame that adds it.

I considered setting lastUpdateTime to now after a long gap, so that nothing moves in that frame. It fails on a machine where every frame takes longer than the threshold: the stars would never move, never reach the removal distance, and the vector would keep growing. With a maximum step the stars still advance 3.2 pixels per frame in that situation and are removed in the end. The cost is that the sparkle runs slower than real time when frames are more than 100 ms apart, which I prefer to visible leaps.

For the angle, Star has no field for a rotation or a birth time, and the struct is declared in the header, which stays as it is. Nothing needs to be stored, though. direction is already a random number from 0 up to 360 and serves as the starting orientation, while the clock supplies the turning. starAngle takes now modulo starTurnTime, which is three seconds, and converts the remainder to degrees. Taking the remainder in int64_t first matters, because a large nanosecond count converted straight to float would lose the small difference between two frames.

Stars with a direction below 180 turn one way and the rest turn the other way, so the stars do not rotate as one rigid group. Suppose the remainder is 750 ms, which is 90 degrees of turn. A star with direction 90 is drawn at 180 degrees, and 16 ms later at about 181.9. A star with direction 270 is also at 180 and then goes to about 178.1. Today each of those frames would get any whole number from 0 to 360. The result of std::fmod stays at or above 0 and below 360, so drawTexture receives angles in the range it already gets.

Hiding needs its own cleanup. At present draw returns as soon as isActive is false and leaves stars and hovered as they were. Only active components receive input, so no motion event can correct hovered during that time. If the player clicks the square, chooses the perk and moves the pointer away, the next pending choice brings back a square that is still highlighted. Clearing both in the inactive branch gives every showing a clean start.

Clearing hovered has one visible consequence. If the pointer rests on the square while the indicator disappears and comes back, the highlight is missing until the next motion event, which also plays the shimmer again. That seems right for something that has just reappeared. Writing the flag from the drawing thread is safe because it is atomic, and stars belongs to the main thread, where draw runs.

While I rework this part I also give the numbers names and move the distance formula into starDistance. The same expression stands twice today, once for the fade and once for the removal, and the two must agree for the claim that removal is invisible to hold. The expression, the order of the multiplications and the comparison with twice the width are unchanged, so direct calls to updateStars produce the same positions, sizes and alphas. The interval between new stars is still strictly more than 100 ms.

The existing checks on starAlpha and updateStars should hold without modification. A new test should draw a fresh indicator once with a choice pending and expect one star with a positive alpha, then remove the pending choice, draw again and expect getStars to be empty. A second test can draw, wait longer than 100 ms, draw again and check that the first star moved no more than about 3.2 pixels. The angle never appears in getStars, so the steady turning probably has to be judged by eye.

@@ -1,8 +1,11 @@
 /*
  * Each draw decides whether the current player has a perk to choose, and if so paints the square,
  * advances the stars and asks for another frame, which keeps the animation running. Stars start at
- * the centre, drift outwards in screen coordinates, fade with distance and are then erased. The
- * input handlers touch none of the star data, only the atomic hover flag.
+ * the centre, drift outwards in screen coordinates while turning at a steady rate, fade with
+ * distance and are then erased. However long the pause since the last draw was, one draw moves them
+ * on by a short step at most. A draw that finds the indicator hidden drops the stars and the hover
+ * highlight, so the next showing starts afresh. The input handlers touch none of the star data, only
+ * the atomic hover flag.
  */
 #include "gui/lore_perk_indicator.h"
 
@@ -22,6 +25,47 @@
 namespace vorrak::GUI {
 
 using vorrak::graphics::Colour;
+
+namespace {
+
+using Star = LorePerkGainedIndicator::Star;
+
+// Times in nanoseconds, as steadyNanoseconds counts them.
+// A new star comes once more than this has passed since the last one.
+constexpr int64_t starInterval = 100'000'000;
+// The longest time one draw moves the stars on, whatever the gap before it.
+constexpr int64_t longestStarStep = 100'000'000;
+// A star turns once around itself in this time.
+constexpr int64_t starTurnTime = 3'000'000'000;
+
+// Pixels per second.
+constexpr float starSpeed = 32.0f;
+constexpr float starGrowth = 0.6f;
+
+// How far a star is from the centre of the area. The horizontal and vertical offsets are added,
+// which needs no square root.
+int starDistance(Star const& star, SDL_Rect const& area) {
+    return int(std::fabs(float(area.x + area.w / 2) - star.x) + std::fabs(float(area.y + area.h / 2) - star.y));
+}
+
+// The angle in degrees at which a star is drawn. It starts from the star's own random direction and
+// follows the clock, so two frames close in time show nearly the same angle. Half of the stars turn
+// the other way.
+float starAngle(Star const& star, int64_t now) {
+    // The remainder is taken before the conversion: a float can't hold the whole clock exactly.
+    float const turned = 360.0f * float(now % starTurnTime) / float(starTurnTime);
+    return std::fmod(star.direction + (star.direction < 180.0f ? turned : 360.0f - turned), 360.0f);
+}
+
+void drawStars(Renderer& renderer, Texture* texture, std::vector<Star> const& stars, int64_t now) {
+    if (!texture) return;
+    for (Star const& star : stars) {
+        renderer.drawTexture(texture, star.x, star.y, star.size, star.size, Colour(255, 255, 0), uint8_t(star.alpha),
+                             starAngle(star, now));
+    }
+}
+
+}  // namespace
 
 LorePerkGainedIndicator::LorePerkGainedIndicator() {
     icon = attributeDefinitions[AttributeID::LORE_GAIN].icon;
@@ -71,27 +115,29 @@
     // This has to come before the isActive test, because it is what shows the indicator again once
     // a new choice is pending.
     setEnabled(player && game && game->getPendingPerkChoices(*player) > 0);
-    if (!isActive()) return;
+    if (!isActive()) {
+        // A hidden component gets no input, so no motion would take the highlight back.
+        hovered = false;
+        stars.clear();
+        return;
+    }
     float const x = float(bounds.x), y = float(bounds.y), w = float(bounds.w), h = float(bounds.h);
     renderer.fillRectF(x - 5, y - 5, w + 10, h + 10, hovered ? Colour(255, 255, 100) : Colour(255, 255, 50), 255);
     renderer.fillRectF(x, y, w, h, hovered ? Colour(255, 255, 50) : Colour(255, 215, 0), 255);
     if (icon) renderer.drawTexture(icon, x, y, w, h, Colour(0, 0, 0), 255, 0.0f);
-    updateStars(steadyNanoseconds());
+    int64_t const now = steadyNanoseconds();
+    // After a pause the stars go on from where they stood instead of leaping by its whole length.
+    lastUpdateTime = std::max(lastUpdateTime, now - longestStarStep);
+    updateStars(now);
     // Stars keep coming while it is shown: every frame moves them on.
     frameRequests().requestFrame();
-    for (Star const& star : stars) {
-        float const angle = float(random.uniformInt(0, 360));
-        if (starTexture) {
-            renderer.drawTexture(starTexture, star.x, star.y, star.size, star.size, Colour(255, 255, 0), uint8_t(star.alpha),
-                                 angle);
-        }
-    }
+    drawStars(renderer, starTexture, stars, now);
 }
 
 void LorePerkGainedIndicator::updateStars(int64_t now) {
     int const w = bounds.w, h = bounds.h;
     // At most one star is added per call, however long the gap was.
-    if (now - lastSpawnTime > 100'000'000) {
+    if (now - lastSpawnTime > starInterval) {
         // On a 32 pixel square the star is 8 wide and starts 12 pixels in from the left and top.
         float const size = 0.25f * float(w);
         stars.push_back({(float(w) - size) * 0.5f + float(bounds.x), (float(h) - size) * 0.5f + float(bounds.y), size, 255,
@@ -103,18 +149,14 @@
     float const t = float(now - lastUpdateTime) * 1e-9f;
     lastUpdateTime = now;
     for (Star& star : stars) {
-        star.x += std::cos(star.direction) * 32.0f * t;
-        star.y += std::sin(star.direction) * 32.0f * t;
-        star.size += 0.6f * t;
-        // The horizontal and vertical offsets are added, which needs no square root.
-        int const d = int(std::fabs(float(bounds.x + w / 2) - star.x) + std::fabs(float(bounds.y + h / 2) - star.y));
-        star.alpha = starAlpha(d, w);
+        star.x += std::cos(star.direction) * starSpeed * t;
+        star.y += std::sin(star.direction) * starSpeed * t;
+        star.size += starGrowth * t;
+        star.alpha = starAlpha(starDistance(star, bounds), w);
     }
     // Stars are removed beyond twice the width, but their alpha is already 0 from one width on, so
     // the removal can't be seen.
-    std::erase_if(stars, [&](Star const& star) {
-        return int(std::fabs(float(bounds.x + w / 2) - star.x) + std::fabs(float(bounds.y + h / 2) - star.y)) > 2 * w;
-    });
+    std::erase_if(stars, [&](Star const& star) { return starDistance(star, bounds) > 2 * w; });
 }
 
 }  // namespace vorrak::GUI
